A script that catches its own error with `xpcall` or `coroutine.resume` gets only Lua's message. It names the failing line but not the calls that led there, and scripts have no debug library to ask.

Offer scripts a function `traceback([coroutine,] [message])`. It returns the message followed by the script lines under way, innermost first, one per line, in the form our messages already use: "file:line, function NAME". It should work as an `xpcall` handler, return an error value that is not text unchanged, and stop after 20 lines with "...". Places named in existing messages stay as they are.

The engine already knows how to say where a script is. `CallerPlace` finds the first level that runs a script line, takes its `short_src` and `currentline`, and adds the function's name. It answers for one level only, though, and only to C++ code. A script has nothing equivalent: a state opens base, math, string, table and os, so `debug.traceback` does not exist there.

That matters most where a script handles its own failures. An `xpcall` handler receives the error message, which Lua prefixes with the failing line. If a helper is used from ten places, that line does not tell which of the ten passed the bad value. The stack is still intact while the handler runs, so the information exists but cannot be reached from Lua.

Opening the debug library would be the shortest way, but I do not want it. It would also hand scripts hooks, and `cScriptState` relies on a count hook to stop endless loops, so a script could switch that protection off. It would also print places in Lua's own format rather than the one our messages use. A bound function gives scripts just the stack text.

The natural home is the server's constructor, next to `log`. `RegisterFunction` stores it under its name, and a later registration of the same name replaces it, as `cftool` already does with its own `log`. I can use a free function through `MakePlainFunctor<BoundFunction>`, because it needs nothing from the server object. The class declaration therefore stays as it is.

To avoid two descriptions of the same thing, I split what `CallerPlace` does. The part after `FindScriptLine` succeeds becomes `DescribeLevel`: it asks for "nf", builds "file:line", falls back to the search among the globals when Lua has no name, and restores the stack top. `CallerPlace` then finds the line and returns that description. The order of the steps and the empty string on failure are the same as today, so messages that use the place keep their text.

`FindScriptLine` always starts at level 1 and does not report which level it stopped at, so it cannot drive a walk. I put its loop in `FindScriptLineFrom`, which takes the level by reference and leaves it at the match. `FindScriptLine` calls that with 1. Its contract says that a message handler may call it because it creates no C++ object. That still holds, since both functions use only an integer and the caller's `lua_Debug`.

As a first example, take a script whose `short_src` is door.lua. Its function `open_door` indexes a nil local called leaf on line 3, and `on_click` runs it through `xpcall` on line 6. Today the best handler the script can write receives "door.lua:3: attempt to index local 'leaf' (a nil value)" and can add nothing about `on_click`. With `xpcall(open_door, traceback)` the second result is that message, then "door.lua:3, function open_door", then "door.lua:6, function on_click", each on its own line.

Both names in that example come from the globals search. `open_door` is called by `xpcall` and `on_click` by the game, so Lua has no call instruction to read a name from. This is the case the existing comment about functions the game calls by name describes, and the traceback inherits it. An anonymous or local function started by a C function gets its place without a name, just as `CallerPlace` gives it now.

Coroutines need an argument of their own. When a coroutine fails, `coroutine.resume` returns false and the message, and the failed coroutine keeps its stack. A traceback of the resuming stack would show only the resumer. So if the first argument is a coroutine, I walk that stack and take the message from the second argument. For a `blink` that fails on line 12 of lamp.lua, `traceback(co, message)` gives the message and then "lamp.lua:12, function blink". Today the message is all the script can get.

The starting level depends on which stack is walked. On the calling stack, level 0 is `traceback` itself, so the walk begins at 1. On another coroutine, level 0 is whatever runs innermost there, and that may be the failing script function, so the walk must begin at 0. A coroutine that passes itself, from `coroutine.running()`, is the calling stack again and has to begin at 1, hence the comparison with `lua`. A coroutine that has not started or has already finished has no levels, so only the message comes back.

`DescribeLevel` holds up to three values on the stack: the function, a key and its value. A running C function normally has that room, but another coroutine's stack promises nothing. I therefore call `lua_checkstack` on the walked stack before each level. If there is no room, the list ends and the script still gets the text gathered so far.

Error values need not be text. A script may raise a table and expect the same table back from `xpcall`. `GetString` reads anything except strings and numbers as an empty string, so building text from such a value would lose it. I return it unchanged instead. It is pushed directly rather than through the frame's pushers, so I count it in `results`, as the frame's own comment prescribes, and `Dispatch` checks such results against the stack top.

A runaway recursion can leave thousands of levels, and an unnamed level costs a pass over the globals. I limit the list to 20 script lines and end it with "..." if another script line follows. C functions such as `pcall` have no current line, so they are skipped and do not count. Exactly 20 script lines give 20 lines and no dots, because the marker is added only once a twenty-first is found.

Tests should pin the `xpcall` example in full, including the order and both names, and the coroutine example after a failed resume. They should also check that a raised table comes back as the same table, that a call without arguments starts directly with a place and no leading line break, and that recursion beyond 20 levels ends in "...". An assertion that `CallerPlace` gives the same text as before for a global function called by the game, and through `pcall`, guards the split. What still has to be checked is whether some game script already uses a global called `traceback`; its own definition would probably just win, since the functions are bound before the text runs.

@@ -19,6 +19,50 @@
 // The innermost cScriptPlaceScope's place on this thread.
 thread_local std::string gScopePlace;
 
+// The most script lines one `traceback` lists: a runaway recursion has
+// thousands.
+constexpr int kMaxTraceLines = 20;
+// The stack slots DescribeLevel uses: the function, a key and its value.
+constexpr int kDescribeSlots = 3;
+
+void TracebackFunction(cScriptArgs* frame);
+
+// Moves `level` up to the first one, itself included, that runs a script
+// line and fills `where` (with "Sl") for it; false when none is left.
+// Creates no C++ object, as FindScriptLine promises.
+bool FindScriptLineFrom(lua_State* lua, int& level, lua_Debug* where)
+{
+    for (; lua_getstack(lua, level, where); ++level)
+        if (lua_getinfo(lua, "Sl", where) && where->currentline > 0)
+            return true;
+    return false;
+}
+
+// "file:line, function NAME" for a level found by FindScriptLineFrom; without
+// the function when it has no name. Restores the stack top.
+std::string DescribeLevel(lua_State* lua, lua_Debug* where)
+{
+    const int top = lua_gettop(lua);
+    if (!lua_getinfo(lua, "nf", where)) {
+        lua_settop(lua, top);
+        return std::string();
+    }
+    std::string place = std::string(where->short_src) + ":" + std::to_string(where->currentline);
+    std::string name = where->name ? where->name : "";
+    // A function the game called by name has no name from its caller:
+    // find it among the globals.
+    lua_pushnil(lua);
+    while (name.empty() && lua_next(lua, LUA_GLOBALSINDEX) != 0) {
+        if (lua_type(lua, -2) == LUA_TSTRING && lua_rawequal(lua, -1, top + 1))
+            name = lua_tostring(lua, -2);
+        lua_pop(lua, 1);
+    }
+    lua_settop(lua, top);
+    if (!name.empty())
+        place += ", function " + name;
+    return place;
+}
+
 } // namespace
 
 cScriptServer::cScriptServer()
@@ -28,6 +72,7 @@
         manager->RegisterExtension("lua", GetScriptsTypeKey());
     }
     RegisterFunction("log", MakeMethodFunctor<BoundFunction>(this, &cScriptServer::LogFunction));
+    RegisterFunction("traceback", MakePlainFunctor<BoundFunction>(&TracebackFunction));
 }
 
 cScriptServer::~cScriptServer() = default;
@@ -108,10 +153,8 @@
 
 bool FindScriptLine(lua_State* lua, lua_Debug* where)
 {
-    for (int level = 1; lua_getstack(lua, level, where); ++level)
-        if (lua_getinfo(lua, "Sl", where) && where->currentline > 0)
-            return true;
-    return false;
+    int level = 1;
+    return FindScriptLineFrom(lua, level, where);
 }
 
 std::string cScriptServer::CallerPlace()
@@ -119,30 +162,12 @@
     lua_State* lua = gCallingLua;
     if (!lua)
         return gScopePlace;
-    const int top = lua_gettop(lua);
     lua_Debug where{};
     // Level 0 is the bound function itself, level 1 the script calling it,
     // or a C function between them (pcall).
     if (!FindScriptLine(lua, &where))
         return std::string();
-    if (!lua_getinfo(lua, "nf", &where)) {
-        lua_settop(lua, top);
-        return std::string();
-    }
-    std::string place = std::string(where.short_src) + ":" + std::to_string(where.currentline);
-    std::string name = where.name ? where.name : "";
-    // A function the game called by name has no name from its caller:
-    // find it among the globals.
-    lua_pushnil(lua);
-    while (name.empty() && lua_next(lua, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(lua, -2) == LUA_TSTRING && lua_rawequal(lua, -1, top + 1))
-            name = lua_tostring(lua, -2);
-        lua_pop(lua, 1);
-    }
-    lua_settop(lua, top);
-    if (!name.empty())
-        place += ", function " + name;
-    return place;
+    return DescribeLevel(lua, &where);
 }
 
 cScriptPlaceScope::cScriptPlaceScope(std::string place) : mOuter(std::exchange(gScopePlace, std::move(place))) {}
@@ -151,6 +176,46 @@
 {
     gScopePlace = std::move(mOuter);
 }
+
+namespace {
+
+// The script function `traceback([coroutine,] [message])`: the message, then
+// the script lines under way on the coroutine's stack (the caller's when none
+// is given), innermost first, one per line. Fit to be xpcall's handler: a
+// message that is neither text nor a number is returned as it is.
+void TracebackFunction(cScriptArgs* frame)
+{
+    lua_State* const lua = frame->lua;
+    if (!lua)
+        return;
+    lua_State* const coroutine = lua_tothread(lua, 1);
+    lua_State* const stack = coroutine ? coroutine : lua;
+    const int message = coroutine ? 2 : 1;
+    if (!lua_isnoneornil(lua, message) && !lua_isstring(lua, message)) {
+        lua_pushvalue(lua, message);
+        ++frame->results;
+        return;
+    }
+    std::string text = frame->GetString(message);
+    lua_Debug where{};
+    int lines = 0;
+    // Level 0 of the calling stack is this function; that of another
+    // coroutine may be a script's. Only the calling stack is sure of free
+    // slots.
+    for (int level = stack == lua ? 1 : 0;
+         lua_checkstack(stack, kDescribeSlots) && FindScriptLineFrom(stack, level, &where); ++level) {
+        if (!text.empty())
+            text += '\n';
+        if (lines++ == kMaxTraceLines) {
+            text += "...";
+            break;
+        }
+        text += DescribeLevel(stack, &where);
+    }
+    frame->PushString(text);
+}
+
+} // namespace
 
 void cScriptServer::LogFunction(cScriptArgs* frame)
 {
